The text helpers count a UTF-8 continuation byte as part of the character before it, even when no such character needs it. A degree sign from a single-byte encoding, B0, therefore counts as no character: "25" followed by B0 has length 2, dropping its last character also removes the 5, and a long run of such bytes is quoted uncut. Each stray byte should count as one character wherever text is measured, cut, padded or quoted, so that digits beside it survive and length limits hold. Results for valid UTF-8 must stay as they are.

The present StartsCharacter looks at a single byte. It returns false for every byte of the form 10xxxxxx and true for any other, and the comment above it concludes that counting starting bytes counts characters. That conclusion holds only for well-formed UTF-8, where each continuation byte really has a lead byte that asks for it. Given just one char, the function cannot tell whether this is so.

The cases that break it are easy to come by. In common single-byte encodings the degree sign is B0 and the micro sign is B5, and both bytes have the continuation form. These helpers serve readers of calibration data, where such signs are likely. Whether some loading step converts the bytes to UTF-8 beforehand still has to be checked, but the helpers should give a sensible answer either way.

Take the three bytes 32 35 B0, which are "25" and a stray degree sign. CharacterCount applies StartsCharacter to each byte and returns 2, because B0 is skipped. OffsetOfLast with count 1 first steps to offset 2, finds B0, does not count it, goes on to the 5 at offset 1 and stops there. The last character is thus taken to be the 5 and B0 together, and a cut at that offset leaves "2" where "25" is meant.

The forward direction has the same fault. For B0 61 with count 1, OffsetAfter passes B0 without counting it, counts the letter a and returns 2, so the letter goes along with the stray byte. With count 0 and a text of B0 alone, it returns 1 instead of 0, because the check for an exhausted count sits inside the branch for starting bytes. A request for no characters then yields a byte.

This matters to callers because they cut by position. One reader passes the last four characters of an item on as a year, another removes the last three or four characters of a value as its unit, and the word wrapping shortens a word only while CharacterCount(word) is above 1. A byte that counts as nothing shifts the first two cuts by one place, and it can end the shortening of a word that still does not fit.

The rule I want is that a continuation byte belongs to a character only if a lead byte before it, with nothing but continuation bytes between them, announces enough bytes to reach it. Otherwise it is a character of its own. To decide this, StartsCharacter needs the text and an offset instead of one byte. It looks back at most three bytes, since a UTF-8 character has at most four, and compares the distance to the lead byte with the size which that lead byte announces.

The size comes from the high bits: two bytes for C0 to DF, three for E0 to EF and four for F0 to F7. ASCII bytes announce one, and so do F8 to FF, which UTF-8 never uses. For "é", C3 A9, the byte A9 lies at distance 1 from a lead that announces 2, so it still continues the character. For 35 B0, the 5 announces 1, the distance is 1, and B0 starts a character of its own.

An alternative is a forward decoder that steps from one character to the next. It would suit OffsetAfter and CharacterCount, but OffsetOfLast walks backwards and would need either a scan from the beginning or a second rule of its own. Two rules could disagree on malformed text. A local test that looks back from any offset serves both directions, so the existing loops keep their shape and only the condition inside them changes.

Another way would be to replace stray bytes or reject the text as invalid. That does not fit functions that return views into the caller's text, and it would alter values instead of measuring them. I only want the helpers to measure and cut correctly, so the bytes themselves stay untouched.

With the new rule, 32 35 B0 has 3 characters. OffsetOfLast with count 1 returns 2, so the last character is B0 and the rest is "25". OffsetAfter gives 1 for B0 61 with count 1, and 0 for B0 with count 0. A surplus byte after a complete character is covered too: in C3 A9 B0 the byte B0 lies at distance 2 from a lead that announces 2, so it starts a new character and the first character ends at offset 2.

A truncated character deserves a thought. In E2 82 61 the lead byte announces three bytes, but only two are there. The byte 82 still lies within reach of E2, so both count as one character, exactly as they do now. I leave that alone, because the fault is about bytes that no character needs. Splitting incomplete characters into single bytes would change more results without protecting any neighbouring digit or letter.

Padding and quoting follow from the same count. AppendRight compares CharacterCount with the width, so a lone B0 at width 3 gets three blanks today and will get two. A line written with such a field therefore becomes one blank narrower per stray byte, which is what the width asks for. Quoted keeps at most 40 characters. Fifty B0 bytes contain no starting byte today, so no limit applies to them, whereas the new rule cuts them after 40 bytes. The comments in both functions should mention stray bytes, because that is where a reader would wonder.

For well-formed text, every continuation byte has its lead byte within the announced distance, so StartsCharacter gives the same answer as now and the offsets and counts do not move. The signatures that callers use stay the same as well. The cost is a look back of up to three bytes for continuation bytes only, while ASCII text still takes the first return.

The rule should be pinned at the two offset functions, since those are the values that cuts depend on. If the helpers are constexpr, a few static_assert lines beside them can do this at compile time. They should cover "é" and a three-byte character as valid text, then a stray byte at the start, one at the end, one with count 0, and one after a complete character of two and of four bytes. CharacterCount has its own loop, so a unit test that expects 3 for 32 35 B0 is still worth having, as is one that quotes fifty B0 bytes.

@@ -14,19 +14,57 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and all others start one, so counting
-// starting bytes counts characters.
-bool StartsCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+// No UTF-8 character has more bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, if there is one that needs them.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Number of bytes, itself included, of the character that `lead` starts. Its high bits tell.
+constexpr std::size_t AnnouncedSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((byte & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  if ((byte & 0xF8U) == 0xF0U) {
+    return kMaxCharacterSize;
+  }
+  // ASCII, or one of F8 to FF, which UTF-8 never uses.
+  return 1;
+}
+
+/// Whether the byte at `offset`, which must lie inside `text`, starts a character. Counting
+/// starting bytes counts characters.
+constexpr bool StartsCharacter(std::string_view text, std::size_t offset) {
+  if (!IsContinuation(text[offset])) {
+    return true;
+  }
+  // A continuation byte belongs to the lead byte before it only as far as that one's announced size
+  // reaches. Any other is a stray byte, such as the degree sign B0 of a single-byte encoding, and
+  // counts as a character of its own.
+  const std::size_t reach = std::min(offset, kMaxCharacterSize - 1);
+  for (std::size_t distance = 1; distance <= reach; ++distance) {
+    const char before = text[offset - distance];
+    if (!IsContinuation(before)) {
+      return distance >= AnnouncedSize(before);
+    }
+  }
+  return true;
 }
 
 /// Byte offset after the first `count` characters.
-std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+constexpr std::size_t OffsetAfter(std::string_view text, std::size_t count) {
   // Stops on the byte that starts character count + 1, so the continuation bytes of the last
-  // counted character belong to the result: "éa" (C3 A9 61) with count 1 returns 2.
+  // counted character belong to the result: "éa" (C3 A9 61) with count 1 returns 2. A stray byte
+  // is counted like any character: B0 61 with count 1 returns 1.
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (StartsCharacter(text[offset])) {
+    if (StartsCharacter(text, offset)) {
       if (count == 0) {
         break;
       }
@@ -38,18 +76,30 @@
 }
 
 /// Byte offset at which the last `count` characters begin.
-std::size_t OffsetOfLast(std::string_view text, std::size_t count) {
+constexpr std::size_t OffsetOfLast(std::string_view text, std::size_t count) {
   // Walks back until count starting bytes have been passed: "aé" with count 1 stops on C3 and
-  // returns 1.
+  // returns 1. A stray byte at the end is passed alone: 32 35 B0 with count 1 returns 2.
   std::size_t offset = text.size();
   while (offset > 0 && count > 0) {
     --offset;
-    if (StartsCharacter(text[offset])) {
+    if (StartsCharacter(text, offset)) {
       --count;
     }
   }
   return offset;
 }
+
+// Whole characters stay together. A literal is split where an escape would take in the next letter.
+static_assert(OffsetAfter("\xC3\xA9" "a", 1) == 2);
+static_assert(OffsetOfLast("a\xC3\xA9", 1) == 1);
+static_assert(OffsetOfLast("\xE2\x82\xAC", 1) == 0);
+
+// Stray bytes count one each: at the start, at the end and after a complete character.
+static_assert(OffsetAfter("\xB0", 0) == 0);
+static_assert(OffsetAfter("\xB0" "a", 1) == 1);
+static_assert(OffsetOfLast("25\xB0", 1) == 2);
+static_assert(OffsetAfter("\xC3\xA9\xB0", 1) == 2);
+static_assert(OffsetAfter("\xF0\x9F\x98\x80\x80", 1) == 4);
 
 }  // namespace
 
@@ -93,7 +143,14 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  // Goes by offset, since whether a byte starts a character depends on the bytes before it.
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text, offset)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -113,7 +170,8 @@
 }
 
 void AppendRight(std::string& target, std::string_view text, std::size_t width) {
-  // Pads by characters, not bytes: "é" at width 3 gets two blanks.
+  // Pads by characters, not bytes: "é" at width 3 gets two blanks, and so does a stray byte, which
+  // counts as one character.
   const std::size_t length = CharacterCount(text);
   if (length < width) {
     target.append(width - length, ' ');
@@ -140,8 +198,9 @@
 std::string Quoted(std::string_view value) {
   static constexpr std::size_t kShownCharacters = 40;
   static constexpr char kBlank = ' ';
-  // Cuts at whole characters; replacing bytes below the blank keeps the size, so the size
-  // comparison tells whether the value was cut.
+  // Cuts at whole characters, and stray bytes count one each, so a value full of them is cut as
+  // well. Replacing bytes below the blank keeps the size, so the size comparison tells whether the
+  // value was cut.
   std::string shown(FirstCharacters(value, kShownCharacters));
   std::replace_if(
       shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < kBlank; },
